When the dense layout refuses a frame too large for --max-size, the message only says to raise it. Users must work out the margin and --pot rounding themselves, and may then be refused over another frame. Say the smallest value that holds every frame.

The refusal names one frame, gives its size `s` with the extruded edges included, and ends with "raise --max-size." It gives no target. The frame comes from `packing.refused`, which `Packing` documents as the first rectangle refused, so a later frame may be larger still. The printed size also leaves out the margin, and with `layout.powerOfTwo` the usable page is the largest power of two within `--max-size`. Someone who raises the option to the printed size can therefore be refused again.

The number has to come from the whole `sizes` list rather than from `s` alone, so that following the advice once is enough. For each size I take the longer side and add the margin twice, then keep the maximum. Padding does not count, because `PackOptions` applies it between rectangles and not at a page's edge. Rotation does not matter either: the limit is the same for both sides, so the longer side decides whichever way the frame lies. With `powerOfTwo`, I round the result up to a power of two. Calling `packRectangles` repeatedly with growing limits would also find the value, but it would run the packing trials for something simple arithmetic gives.

Take `--max-size 256`, a margin of 2 and two rectangles of 300 x 120 and 200 x 410. Today the message reports 300 x 120 and says to raise the option; a user who picks 304 is then refused over the second frame. The new message still reports 300 x 120 but asks for at least 414, or 512 with `--pot`. With `--max-size 500`, `--pot`, no margin and a single 300 x 300 rectangle, the page is only 256 a side, and the message now asks for 512.

The sum and the doubling use `qint64`, so an enormous enlarged frame does not overflow them. The condition for refusing stays as it is; only the end of the message differs. Any translation of this sentence probably needs updating, since its source text changes. A test should pin the case where a later frame is the larger one, the margin counted on both sides, and a side that is already a power of two staying unrounded.

@@ -15,6 +15,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("strip", text);
+}
+
+// The smallest --max-size whose pages hold each of sizes within their margin. With powerOfTwo a
+// page's side is the largest power of two within --max-size, so the smallest is a power of two.
+qint64 leastMaxSize(const QList<QSize> &sizes, const SheetOptions &layout)
+{
+    qint64 side = 1;
+    for (const QSize &s : sizes)
+        side = std::max(side, qint64(std::max(s.width(), s.height())) + 2 * qint64(layout.margin));
+    if (!layout.powerOfTwo)
+        return side;
+    qint64 power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
 }
 
 // Each frame trimmed to its own visible pixels and packed with the others into as few and as
@@ -56,10 +71,12 @@
         const QString frame = source.frames > 1 ? tr(", frame %1,").arg(f.frame) : QString();
         const QSize s = sizes[std::max(packing.refused, 0)];
         paged.refusal = tr("%1: %2%3 is %4 x %5 pixels once trimmed (its extruded edges included), more than a "
-                           "page of --max-size %6%7 holds within its margin; raise --max-size.")
+                           "page of --max-size %6%7 holds within its margin; raise --max-size to at least %8 "
+                           "to hold every frame.")
                             .arg(subject, picture::displayPath(source.path), frame).arg(s.width()).arg(s.height())
                             .arg(options.maxSize)
-                            .arg(layout.powerOfTwo ? tr(" (its largest power of two, with --pot)") : QString());
+                            .arg(layout.powerOfTwo ? tr(" (its largest power of two, with --pot)") : QString())
+                            .arg(leastMaxSize(sizes, layout));
         return paged;
     }
 
